When a ScenePlayerTest fails, the messages that the importer and player wrote to stderr are thrown away, and a failed cube load gives no reason. Without an OpenGL device, teardown still ends a capture that never began. Failures should explain themselves, and skips should finish cleanly.

SetUp skips the test when gl.device() is null, and this happens before testing::internal::CaptureStderr() is called. googletest still calls TearDown after a skip in SetUp, and TearDown calls GetCapturedStderr() unconditionally. With no capture in progress, that call probably dereferences a null pointer inside googletest, so a machine without an offscreen driver would get a crash in place of the skip and the reason from gl.error(). The second weakness is that TearDown ignores the returned string, so whatever the importer or player wrote is lost exactly when a check fails and somebody needs it. The load assertion adds to this, because it only reports that load_file returned false.

I make TearDown end the capture only if gl.device() is non-null. This is the same condition that SetUp uses to decide on the skip, so a separate flag would only repeat it. Starting the capture before the device check would also balance the two calls, but it would capture stderr for a test that never runs. When HasFailure() is true and the captured text is not empty, TearDown prints the text to std::cerr. By then the capture has ended, so the text reaches the real stderr. Dropping the capture altogether would be simpler, but it would fill the output of passing tests. For the load, I append the CUBE path and importer->get_info(), since the importer's information text is documented to report a failed load until the next successful one.

Take a missing cube.keo. Today the assertion prints the expression with an actual value of false, and the stderr text disappears. With the change, the assertion also shows the path and the importer's text, and any captured messages follow from TearDown. With a null device, TearDown now goes straight on to handle.set_importable(nullptr) and the release of the importer.

A failed ASSERT_TRUE in SetUp also reaches TearDown, with the capture active and HasFailure() true, so that path prints its messages too. A passing test stays as quiet as before. Printing needs the iostream header, and the comments about the capture have to state the new rule. No check is loosened, and I see no need for a new test case, because this is fixture behaviour. It is worth confirming by hand with a wrong path and with no GL driver.

@@ -24,6 +24,7 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -44,12 +45,12 @@
     // printed.
     if (!gl.device())
       GTEST_SKIP() << gl.error();
-    // Stderr is captured from here on so the importer's and player's messages stay out of the test
-    // output; TearDown ends the capture.
+    // Stderr is captured from here on so the importer's and player's messages stay out of the
+    // output of a passing test; TearDown ends the capture and prints them after a failure.
     testing::internal::CaptureStderr();
     // A failed load stops the test before its body runs, so no test draws an empty scene by
-    // accident.
-    ASSERT_TRUE(importer->load_file(CUBE.c_str(), nullptr));
+    // accident; the importer's information text tells what went wrong.
+    ASSERT_TRUE(importer->load_file(CUBE.c_str(), nullptr)) << CUBE << ": " << importer->get_info();
     handle.set_importable(importer);
     // The player covers the whole 400 x 200 window.
     set_vec2(player.get_attributes_gizmo(), PlayerAttributesGizmoC::SIZE, 400.0f, 200.0f);
@@ -61,8 +62,13 @@
   }
   void TearDown() override
   {
-    // Ends the capture started in SetUp and discards the text.
-    testing::internal::GetCapturedStderr();
+    // TearDown also runs after a skip; without a device SetUp has started no capture to end.
+    if (gl.device()) {
+      const std::string messages = testing::internal::GetCapturedStderr();
+      // The text is discarded unless the test failed.
+      if (HasFailure() && !messages.empty())
+        std::cerr << "Captured stderr:\n" << messages << std::endl;
+    }
     // The handle lets go of the importer before it is released, so it never refers to a released
     // importer.
     handle.set_importable(nullptr);
